In writeSlideRecord, the slide's drawing is written inline through four nested record bodies, so the group's shapes sit four lambdas deep and the order of the slide's own records is hard to see. Make the slide body read as a short sequence of records, with the drawing and its shape group each readable separately. The bytes written for a slide must stay exactly the same.

writeSlideRecord opens the Slide record and, inside its body, opens Drawing, then OfficeArtDgContainer, then OfficeArtSpgrContainer. Each one is a lambda with its own stream parameter: slide, drawing, dg and group. What a slide consists of is simple: the slide atom, the drawing, the colour scheme and the tags. The drawing's internals take up most of the function, however, so a reader has to match closing brackets to find where writeColorScheme belongs. The most delicate rule, that the background shape goes into dg after the group and not into group, depends on spotting which bracket has just closed.

The other parts of a slide already have their own functions: writeSlideAtom is called on slide and writeDrawingAtom on dg. I follow that pattern with two more functions in the anonymous namespace. writeShapeTree writes the OfficeArtSpgrContainer with the group shape and the slide's shapes. writeDrawing writes the Drawing record and its OfficeArtDgContainer, in which it calls writeDrawingAtom, writeShapeTree and then writeShape for the background. A single function for the whole drawing would shorten writeSlideRecord too, but it would keep three nested bodies and leave the boundary between group and background as hard to see as it is today. Splitting off the OfficeArtDgContainer as well would gain little, because Drawing holds nothing else here.

The byte layout does not change, because writeRecord fills in a record's length from the stream position once its body has run. Moving a body into a function that receives the same stream therefore changes neither the length nor the order. For an empty shapes vector, the present lines write a group holding only the patriarch shape with kGroupSpid, followed by the background shape with kBackgroundSpid in dg; the new lines write the same. For two shapes A and B, both versions write the patriarch, A and B inside the group, and then the background outside it. The loop still calls output(group, false) once per shape, in vector order, and still ignores the returned bool.

The signature of writeSlideRecord stays as it is, so the call in slide.cpp, which passes its sorted shapes, needs no change. The new functions take the vector by const reference, so no PPTPtr is copied and no reference count changes. The comment about the background shape moves along with the call it explains. The literal 0x804 for spidCur stays untouched in writeDrawingAtom, because this is a restructuring and the output must not move. The functions are internal to this source file, so no header has to declare them.

A test should compare the complete bytes of a slide record before and after, once with no shapes and once with at least two. It is also worth walking the records to check that the background's container is a sibling of the OfficeArtSpgrContainer and comes after it, since that is the mistake this code could most easily make. Existing tests that compare saved output probably cover much of this already, but that still has to be checked.

@@ -33,23 +33,33 @@
     });
 }
 
+// The drawing's group: the group shape that opens it, then the slide's shapes in the order given.
+void writeShapeTree(QvOutputStream& s, const std::vector<PPTPtr<PPTShape>>& shapes) {
+    writeRecord(s, container(RecordType::OfficeArtSpgrContainer), [&](QvOutputStream& group) {
+        officeart::writeShape(group, patriarchShape(kGroupSpid, 0));
+        for (const auto& shape : shapes) shape->output(group, false);
+    });
+}
+
+// RT_Drawing with its OfficeArtDgContainer: the drawing atom, the group and the background.
+void writeDrawing(QvOutputStream& s, const std::vector<PPTPtr<PPTShape>>& shapes) {
+    writeRecord(s, container(RecordType::Drawing), [&](QvOutputStream& drawing) {
+        writeRecord(drawing, container(RecordType::OfficeArtDgContainer), [&](QvOutputStream& dg) {
+            writeDrawingAtom(dg);
+            writeShapeTree(dg, shapes);
+            // The background shape is the drawing's own (OfficeArtDgContainer.shape), after the
+            // group, as in the master; inside the group readers would take it for a shape.
+            officeart::writeShape(dg, backgroundShape(kBackgroundSpid, 0x00080000)); // fUsefLine set, fLine clear
+        });
+    });
+}
+
 } // namespace
 
 void writeSlideRecord(QvOutputStream& s, const std::vector<PPTPtr<PPTShape>>& shapes) {
     writeRecord(s, container(RecordType::Slide), [&](QvOutputStream& slide) {
         writeSlideAtom(slide);
-        writeRecord(slide, container(RecordType::Drawing), [&](QvOutputStream& drawing) {
-            writeRecord(drawing, container(RecordType::OfficeArtDgContainer), [&](QvOutputStream& dg) {
-                writeDrawingAtom(dg);
-                writeRecord(dg, container(RecordType::OfficeArtSpgrContainer), [&](QvOutputStream& group) {
-                    officeart::writeShape(group, patriarchShape(kGroupSpid, 0));
-                    for (const auto& shape : shapes) shape->output(group, false);
-                });
-                // The background shape is the drawing's own (OfficeArtDgContainer.shape), after the
-                // group, as in the master; inside the group readers would take it for a shape.
-                officeart::writeShape(dg, backgroundShape(kBackgroundSpid, 0x00080000)); // fUsefLine set, fLine clear
-            });
-        });
+        writeDrawing(slide, shapes);
         writeColorScheme(slide, 1, kDefaultColorScheme);
         writePpt10Tags(slide);
     });
